The tests never ask a TZLTPanel for its ClientArea directly, although other code can call it and aligned children are laid out inside it. A wrong inset would only show up indirectly, through child positions. Check the reported area when the panel is resized, and for a line on each single side, a border alone, and borders combined with lines, and confirm that a client-aligned child fills it.

The resize loop compares main->geometry() and the geometry of the aligned children with the expected rectangles, but it does not call ClientArea(). That method is public on TZLTPanel, and the header describes it as the part of the panel, in its own coordinates, where aligned children are laid out. The inset is BorderWidth on every side plus 1 pixel on each side that has a line. If the method and the layout ever disagreed, the comparisons in this loop would still pass.

I cover this in two steps. Inside the loop I compare main->ClientArea() with c.Main shrunk by 3 pixels at left, top and right and by 2 at the bottom, because that panel has a border of 2 and no bottom line. For the 300 by 200 window, c.Main is (0, 0, 300, 200), so the expected area is (3, 3, 294, 195). Since the loop resizes the window for each case, this also shows that the area follows the current size. Deriving the value from c.Main with adjusted() keeps the table of cases free of another rectangle per row.

One panel with one set of lines cannot tell which side an inset belongs to, so I also want a separate table-driven test. It uses a 40 by 30 panel and gives each of the four sides its own row, plus rows for no inset at all, a border alone, a border with a bottom line, and a border with all lines. With psBottom and no border the area must be (0, 0, 40, 29). If the bottom line were forgotten, the result would be (0, 0, 40, 30) and that row would fail under its own name. With psAll and a border of 2 the area is (3, 3, 34, 24), which pins down that the border and the line add up instead of one replacing the other.

Each row also places an alClient child in the panel and expects its geometry to equal the same rectangle. Checking only ClientArea() would leave open whether the layout uses it, and checking only the child would repeat the indirect approach of the resize loop. As the only aligned child, it has to fill the whole area. The panel sits at (10, 10) in its window, so an area given in the parent's coordinates by mistake would not match either.

The panel itself has alNone, so it keeps its 40 by 30 size whatever the window does. I show the window before checking, because Qt delivers resize events to a hidden widget only once it is shown, and the result should not depend on that. All expected values follow from the inset rule in the header, so the checks should hold with the panel as it stands, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
         SCOPED_TRACE(c.Window.width());
         window.resize(c.Window);
         EXPECT_EQ(main->geometry(), c.Main);
+        // Border 2 on every side, and a line at left, top and right.
+        EXPECT_EQ(main->ClientArea(), c.Main.adjusted(3, 3, -3, -2));
         EXPECT_EQ(top->geometry(), c.Top);
         EXPECT_EQ(bottom->geometry(), c.Bottom);
         EXPECT_EQ(left->geometry(), c.Left);
@@ -75,6 +77,35 @@
     EXPECT_EQ(left->geometry(), QRect(3, 3, 40, 108));
     top->show();
     EXPECT_EQ(left->geometry(), QRect(3, 13, 40, 98));
+}
+
+TEST(PanelTest, ClientAreaLeavesOutTheBorderAndTheChosenLines) {
+    const struct {
+        const char* Name;
+        std::uint8_t Lines;
+        int Border;
+        QRect Expected;
+    } cases[] = {
+        {"no lines, no border", psNone, 0, {0, 0, 40, 30}},
+        {"left line", psLeft, 0, {1, 0, 39, 30}},
+        {"top line", psTop, 0, {0, 1, 40, 29}},
+        {"right line", psRight, 0, {0, 0, 39, 30}},
+        {"bottom line", psBottom, 0, {0, 0, 40, 29}},
+        {"border alone", psNone, 4, {4, 4, 32, 22}},
+        {"border and bottom line", psBottom, 2, {2, 2, 36, 25}},
+        {"border and all lines", psAll, 2, {3, 3, 34, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget window;
+        window.resize(100, 80);
+        // Away from the window's corner: the area is in the panel's own coordinates.
+        TZLTPanel* panel = Panel(&window, {10, 10, 40, 30}, TAlign::alNone, c.Lines, c.Border);
+        TZLTPanel* client = Panel(panel, {0, 0, 5, 5}, TAlign::alClient);
+        window.show();
+        EXPECT_EQ(panel->ClientArea(), c.Expected);
+        EXPECT_EQ(client->geometry(), c.Expected) << "a client-aligned child fills the area";
+    }
 }
 
 TEST(PanelTest, PaintsFillAndLinesOnlyOnChosenSides) {
